When more error and exception lines wait for the same Update than the remaining allowance covers, the ones logged first win, whatever their level. A few plain errors logged just ahead of an exception can therefore use up the burst, and the exception, which usually says far more about the fault, is never reported. Exceptions should take precedence over errors among the lines waiting together, with the latest errors giving way first. The lines that are reported should still go out in the order they were logged, and the size of the burst and the cool-down should stay as they are.

The path from the log to the backend has two points where a line can be lost, and both decide purely by arrival. The listener returns without filing once `inbox->lines.size()` has reached `ExceptionsPerCooldown`, which is five. Later, Update hands over everything it swapped out in filing order, and LogReceived returns at its top as soon as `_exceptionsLeftBeforeTimeout` is zero or less. Neither point looks at the level when it has to choose, although the listener knows it.

That matters because the two levels are not worth the same. `Log::Error` writes only a text, while `Log::Exception` also takes a `where`, and an exception thrown by a component hook ends up in the log as an Exception line. It is also common for a fault to produce a few error lines before something finally throws. In that order the errors fill the burst, and the line that would explain them is the one that gets dropped.

Take five errors a, b, c, d, e and then an exception f, all logged before one Update with the full allowance of five. Today the inbox holds five lines when f arrives, so f is never filed, and the reports are a, b, c, d, e. With precedence, f displaces e, the latest error, and the reports are a, b, c, d, f. There are still five of them, and they still go out in the order they were logged.

The second point needs the same rule, because the inbox limit is a whole burst while the allowance may already be partly spent. Suppose two reports are left and the inbox holds error a, error b and exception c. Today a and b spend the last two, and c meets the check at the top of LogReceived. Ranking only in the listener would not help here, since three lines fit the inbox easily. The lines taken must also be cut down to the allowance, which removes b and leaves a and c.

I considered sorting the exceptions to the front in Update instead. It is shorter, but it would send c before a, and the order of the reports is useful when someone reads them as a sequence of events. It would also do nothing for the exception that the full inbox has already turned away. Removing the latest error until the lines fit keeps the relative order of everything that remains, and one small helper serves both points.

The latest error is the right one to give up rather than the earliest. The first error of a burst tends to be closest to the cause, and the later ones are more often consequences. It also stays close to what happens now, where the earliest lines survive. When all the waiting lines are exceptions, there is no error to remove. A sixth exception is then turned away at the full inbox as it is today, and at Update the last lines are cut from the end, so the first ones are reported just as before.

The helper needs to know the level of a filed line, so the inbox should keep the `LogLevel` itself instead of its name. Comparing an enum is clearer than comparing strings, and the conversion through `LogLevelName` moves to the call of LogReceived, which still receives the same text for its `type` parameter. I also want the filing, taking and clearing to live in `Inbox`, with its mutex and vector private. The listener, OnDisable and Update all reach into those members directly now, and a replacement rule spread over them would be easy to get wrong.

Locking keeps its present shape. Filing does its check, a possible removal and the insertion under one lock, so two threads cannot both act on the same free place. Taking swaps the vector out under the lock and cuts it down afterwards on the local copy. The lock is released before anything is sent, so a line logged on the main thread during a send can still be filed without locking the same mutex twice. An error that meets a full inbox is also still refused before its strings are copied, so a flood of errors does not become more expensive for the threads that log it.

During a cool-down the allowance is zero. Today Update empties the inbox and LogReceived ignores each line. Under the new rule, taking with an allowance of zero empties the inbox and returns no lines, so what was logged during the cool-down is still discarded and is not saved up for the moment it ends. The check at the top of LogReceived has to stay, because the function is public so that a test can feed it lines directly, and such calls do not pass through the inbox.

The precedence has a natural limit: it applies among lines that wait for the same Update. An error that an earlier Update has already reported has spent its share, and an exception in a later frame cannot take it back. Holding errors for longer in case an exception follows would delay every report for an uncertain gain, so I leave the timing alone.

A test should pin down both examples above, including the order of the reports. It should also check that six exceptions still yield the first five, that six errors do the same, and that nothing logged during a cool-down is reported after it. The comment at the top of the file says that Update hands each line to LogReceived, which will no longer be true when the lines exceed the allowance, so it has to describe the new choice.

@@ -1,11 +1,14 @@
 /*
  * Carries error and exception lines from the log stream to the backend in two stages. The listener
  * files lines into a mutex-guarded inbox on whichever thread logs them. Update then empties the
- * inbox and hands each line to LogReceived, which spends the allowance and starts the send.
+ * inbox and hands the lines that fit the allowance to LogReceived, which spends it and starts the
+ * send. When more lines wait than fit, errors give way to exceptions, the latest error first.
  * OnDisable discards whatever Update has not yet taken.
  */
 #include "backend/exception_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +21,52 @@
     struct Line {
         std::string condition;
         std::string stacktrace;
-        std::string type;
+        LogLevel level;
     };
-    std::mutex mutex;
-    std::vector<Line> lines;
+
+    // Files one line; safe on any thread. Once a burst's worth is waiting, an exception takes the
+    // place of the latest error and any other line is turned away, before its text is copied.
+    void File(const std::string& condition, const std::string& stacktrace, LogLevel level) {
+        std::lock_guard lock(_mutex);
+        const bool full = _lines.size() >= static_cast<std::size_t>(ExceptionsPerCooldown);
+        if (full && (level != LogLevel::Exception || !DropLatestError(_lines))) return;
+        _lines.push_back({condition, stacktrace, level});
+    }
+
+    // Empties the inbox and returns at most `allowance` of its lines, in the order they were
+    // filed. What does not fit is discarded: the latest errors first, then the latest exceptions.
+    std::vector<Line> Take(std::int32_t allowance) {
+        std::vector<Line> taken;
+        {
+            // Swapping keeps the lock short.
+            std::lock_guard lock(_mutex);
+            taken.swap(_lines);
+        }
+        const std::size_t room = allowance > 0 ? static_cast<std::size_t>(allowance) : 0;
+        while (taken.size() > room) {
+            if (!DropLatestError(taken)) taken.pop_back();
+        }
+        return taken;
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _lines.clear();
+    }
+
+private:
+    // False when there is no error among the lines.
+    static bool DropLatestError(std::vector<Line>& lines) {
+        const auto latest = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+            return line.level == LogLevel::Error;
+        });
+        if (latest == lines.rend()) return false;
+        lines.erase(std::next(latest).base());
+        return true;
+    }
+
+    std::mutex _mutex;
+    std::vector<Line> _lines;
 };
 
 namespace {
@@ -53,9 +98,7 @@
     _listenerToken = Log::AddListener(
         [inbox = _inbox](const std::string& text, const std::string& where, LogLevel level) {
             if (!IsReported(level) || IsAboutTheReportItself(text)) return;
-            std::lock_guard lock(inbox->mutex);
-            if (inbox->lines.size() >= static_cast<std::size_t>(ExceptionsPerCooldown)) return;
-            inbox->lines.push_back({text, where, LogLevelName(level)});
+            inbox->File(text, where, level);
         });
 }
 
@@ -63,23 +106,21 @@
     if (_listenerToken == 0) return;
     Log::RemoveListener(_listenerToken);
     _listenerToken = 0;
-    std::lock_guard lock(_inbox->mutex);
-    _inbox->lines.clear();
+    _inbox->Clear();
 }
 
 void ExceptionManager::Update() {
-    std::vector<Inbox::Line> lines;
-    {
-        std::lock_guard lock(_inbox->mutex);
-        // Swapping keeps the lock short. Reporting happens after it is released, so a line logged
-        // on this thread while sending can be filed without locking the same mutex twice.
-        lines.swap(_inbox->lines);
+    // Reporting happens after Take has released the inbox's lock, so a line logged on this thread
+    // while sending can be filed without locking the same mutex twice.
+    const std::vector<Inbox::Line> lines = _inbox->Take(_exceptionsLeftBeforeTimeout);
+    for (const Inbox::Line& line : lines) {
+        LogReceived(line.condition, line.stacktrace, LogLevelName(line.level));
     }
-    for (const Inbox::Line& line : lines) LogReceived(line.condition, line.stacktrace, line.type);
 }
 
 void ExceptionManager::LogReceived(const std::string& condition, const std::string& stacktrace,
                                    const std::string& type) {
+    // Update takes no more lines than the allowance covers; a direct call is checked only here.
     if (_exceptionsLeftBeforeTimeout <= 0) return;
     if (type != LogLevelName(LogLevel::Error) && type != LogLevelName(LogLevel::Exception)) return;
     if (IsAboutTheReportItself(condition)) return;
